The string helper tests use non-ASCII text, but the characters they use take at most two bytes in UTF-8. Positions and lengths are promised in code points, so longer characters such as "€" (three bytes) and "😀" (four bytes) need the same checks. A helper that handles two-byte letters correctly and miscounts or splits longer ones would pass today. Please cover three- and four-byte characters in the tests for token splitting, padding, occurrence search, character edits, parent folders and the folder existence check. Existing checks must stay as they are, and the helpers must not change.

The header for these helpers states that all positions and lengths count Unicode code points of UTF-8 text. The tests take that seriously, but only up to a point. The `Tokenize` table ends with "für|Straße", `LeftString` is checked with "Äö" and "ÄöÜ", and the last `NumberedPos` rows use "äöx" and "xä". All of those letters take two bytes, so the contract is exercised for one- and two-byte characters and for no longer ones.

That matters because UTF-8 code can be wrong in a way that two-byte text never reveals. Suppose `LeftString` treated any byte above 127 as the start of a two-byte character. `LeftString("ÄöÜ", 2)` would still give "Äö", and `LeftString("Äö", 3)` would still add exactly one blank. With "€😀x" and a length of 2, the same faulty code would return four bytes: the whole "€" and the first byte of "😀". The correct result is the seven bytes of "€😀". The present lines accept that fault, and a line with the longer characters rejects it.

I have no evidence that any helper has this fault. The header describes the behaviour for every code point, so what I add pins a promise that already exists and does not ask for a new one. The work therefore belongs in the tests alone, and every expected value has to follow from the header text or from a rule that the neighbouring cases already apply to shorter characters.

I choose "€" and "😀" because they are common and cover the two missing lengths. "€" is E2 82 AC and "😀" is F0 9F 98 80. For a few cases I also want near misses, meaning characters that share some bytes with "€". "₤" is E2 82 A4, so it has the same first two bytes, and "ì" is C3 AC, so it has the same last byte. A comparison that looks at only part of a sequence confuses one of these with "€", while a comparison of whole characters does not.

For `Tokenize`, the table already has the right shape, so new rows are enough. One row puts both characters in the parts, and two rows use them as delimiters. The doubled "😀" in "a😀😀b" has to leave an empty part between "a" and "b", which follows from the rule that empty parts are kept. The row "1₤2€3" with the delimiter "€" has to give "1₤2" and "3". The loop below the table already compares the returned count with the number of parts, so the new rows get that check as well.

For `LeftString`, I add direct cases for padding and cutting, followed by a sweep. The sweep takes "aä€😀", which has one character of each UTF-8 length and is ten bytes long, and asks for every length from 0 to 6. The header says that the result is exactly `Len` characters, so `fw::Length` of the result must equal the requested length each time. `fw::Length` counts an invalid byte as one character, and it is declared in the UTF-8 header. At length 6, a byte-based version would return "aä€", which is only three characters, and the sweep would fail with the length in its message.

For `NumberedPos`, the present row expects "x" in "äöx" at character 3. The new row expects "x" in "€😀x" at character 3 too, although "x" is byte 8 there. `Start` counts characters as well, so I search "€😀€" from position 2 and expect 3. A byte-based start would land inside the first "€". Three "😀" in a row check that the search resumes after a whole match, and "€b😀B" with `IgnoreCase` expects the second "b" at 4, so folding case must not disturb the count.

The character edits get a test of their own, because several helpers share the same concern there and one explanation can serve them all. `RemoveControlChars` is the interesting one. The header removes code points 128 to 159, and the byte 82 in "€" and the bytes 9F, 98 and 80 in "😀" fall in that numeric range. These bytes are not code points, so "€\t😀\n" must become "€😀", while a real U+009F between the two characters must go.

In the same test, `ReplaceCharInString` runs in both directions between "$" and "€", so the text has to grow in one case and shrink in the other. The strip helpers and `EnsureTrailingChar` get runs of long characters and the near misses. For example, `EnsureTrailingChar(U'€', "5ì")` must give "5ì€", because "ì" only shares the final byte. Code that compares that single byte would wrongly leave the text as "5ì".

For the folder helpers, the three rows at the end of the `ParentDir` table are pure ASCII. I add a path of long names with and without the trailing delimiter, a relative path, and a single relative name. "/€/😀" and "/€/😀/" must both give "/€/", exactly as the rule works for plain letters. `DirExists` gets a real folder named "€😀", checked with and without a trailing delimiter. A sibling path "€" that is never created must be reported as absent. The folder sits inside the test's own directory, so the existing `remove_all` still cleans it up.

I considered a single test that loops over generated characters with `fw::EncodeUtf8` and runs every helper on each of them. It would be shorter, but the expected values would be assembled by code, and a failure would be harder to read. The tables here hold literal text next to literal results, so I keep that style. I use the computed check only for the `LeftString` sweep, where the property is simply the length.

Malformed UTF-8 is a separate question. The run-time library documents a counting rule for invalid bytes, but the header for these helpers says nothing about how each of them treats such bytes. Expecting a particular result would mean guessing, so I leave malformed text out and stay with well-formed characters. The literals depend on the source being read as UTF-8, which the existing "Ä" and "ß" literals already need, so no build setting should have to change.

@@ -44,6 +44,12 @@
       {"a; b; c", "; ", {"a", "b", "c"}},
       {"a|b", "", {"a|b"}},
       {"für|Straße", "|", {"für", "Straße"}},
+      // Three- and four-byte characters, in the parts and as the delimiter. "₤" shares its first
+      // two bytes with "€" and must not split the text.
+      {"€|😀", "|", {"€", "😀"}},
+      {"1€2€3", "€", {"1", "2", "3"}},
+      {"a😀😀b", "😀", {"a", "", "b"}},
+      {"1₤2€3", "€", {"1₤2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +73,16 @@
   EXPECT_EQ(zeb::LeftString("Äö", 3), "Äö ");
   // Cutting counts characters, so two-byte "Ä" and "ö" are never split.
   EXPECT_EQ(zeb::LeftString("ÄöÜ", 2), "Äö");
+  // The same holds for three-byte "€" and four-byte "😀".
+  EXPECT_EQ(zeb::LeftString("€😀", 3), "€😀 ");
+  EXPECT_EQ(zeb::LeftString("€😀x", 2), "€😀");
+  EXPECT_EQ(zeb::LeftString("😀€", 1), "😀");
+  // One character of each UTF-8 length: wherever the cut falls, and when blanks are added, the
+  // result has exactly the requested number of characters.
+  const std::string mixed = "aä€😀";
+  for (int len = 0; len <= 6; ++len) {
+    EXPECT_EQ(fw::Length(zeb::LeftString(mixed, len)), static_cast<std::size_t>(len)) << len;
+  }
 }
 
 TEST(NumberedPos, NthOccurrenceFromStart) {
@@ -87,6 +103,11 @@
       {"x", "äöx", 1, 1, false, 3},   {"", "abc", 1, 1, false, 0},
       {"a", "abc", 1, 0, false, 0},   {"a", "abc", -3, 1, false, 1},
       {"c", "abc", 9, 1, false, 0},   {"Ä", "xä", 1, 1, true, 2},
+      // Three- and four-byte characters also count as one each, in the result and in the start:
+      // "x" in "€😀x" is character 3 (not byte 8).
+      {"x", "€😀x", 1, 1, false, 3},  {"€", "€😀€", 2, 1, false, 3},
+      {"😀", "😀😀😀", 1, 3, false, 3}, {"b", "€b😀B", 1, 2, true, 4},
+      {"€", "₤😀", 1, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub + " in " + c.s);
@@ -115,6 +136,29 @@
   EXPECT_EQ(zeb::EnsureTrailingChar(U';', ""), ";");
 }
 
+TEST(CharEdits, ThreeAndFourByteCharacters) {
+  // "€" is the bytes E2 82 AC and "😀" is F0 9F 98 80. Some of these bytes lie in 128..159, but
+  // only code points in that range are control characters, so both characters stay.
+  EXPECT_EQ(zeb::RemoveControlChars("€\t😀\n"), "€😀");
+  EXPECT_EQ(zeb::RemoveControlChars("😀\u009F€\x7F"), "😀€");
+  // The new character may take more or fewer bytes than the old one.
+  EXPECT_EQ(zeb::ReplaceCharInString("5$ 6$", U'$', U'€'), "5€ 6€");
+  EXPECT_EQ(zeb::ReplaceCharInString("5€ 6€", U'€', U'$'), "5$ 6$");
+  EXPECT_EQ(zeb::ReplaceCharInString("€😀€", U'😀', U'x'), "€x€");
+  EXPECT_EQ(zeb::StripLeadingChars(U'€', "€€5€"), "5€");
+  EXPECT_EQ(zeb::StripTrailingChars(U'😀', "😀5😀😀"), "😀5");
+  EXPECT_EQ(zeb::StripTrailingChars(U'€', "€€€"), "");
+  EXPECT_EQ(zeb::EnsureTrailingChar(U'€', "5"), "5€");
+  EXPECT_EQ(zeb::EnsureTrailingChar(U'€', "5€"), "5€");
+  EXPECT_EQ(zeb::EnsureTrailingChar(U'😀', ""), "😀");
+  // "₤" (E2 82 A4) shares its first two bytes with "€", and "ì" (C3 AC) shares the last one.
+  // Neither may be taken for "€".
+  EXPECT_EQ(zeb::ReplaceCharInString("₤€ì", U'€', U'x'), "₤xì");
+  EXPECT_EQ(zeb::StripLeadingChars(U'€', "₤5"), "₤5");
+  EXPECT_EQ(zeb::StripTrailingChars(U'€', "5ì"), "5ì");
+  EXPECT_EQ(zeb::EnsureTrailingChar(U'€', "5ì"), "5ì€");
+}
+
 TEST(Paths, TrailingDelimiterAndParent) {
   EXPECT_EQ(zeb::EnsureTrailingBkSlash("/usr/lib"), "/usr/lib/");
   EXPECT_EQ(zeb::EnsureTrailingBkSlash("/usr/lib/"), "/usr/lib/");
@@ -132,6 +176,11 @@
       {"a/b/", "a/"},
       {"/a//b//", "/a/"},
       {"///", ""},
+      // Names of three- and four-byte characters follow the same rules.
+      {"/€/😀/", "/€/"},
+      {"/€/😀", "/€/"},
+      {"€/😀", "€/"},
+      {"😀", ""},
   };
   for (const auto& [path, parent] : parents) EXPECT_EQ(zeb::ParentDir(path), parent) << path;
 }
@@ -167,6 +216,12 @@
   EXPECT_FALSE(zeb::DirExists(file.string()));
   EXPECT_FALSE(zeb::DirExists((dir / "missing").string()));
   EXPECT_FALSE(zeb::DirExists(""));
+  // A folder named with three- and four-byte characters is found under its full name only.
+  const auto wide = dir / "€😀";
+  std::filesystem::create_directories(wide);
+  EXPECT_TRUE(zeb::DirExists(wide.string()));
+  EXPECT_TRUE(zeb::DirExists(zeb::EnsureTrailingBkSlash(wide.string())));
+  EXPECT_FALSE(zeb::DirExists((dir / "€").string()));
   std::filesystem::remove_all(dir);
 }
 
